The reload tests follow window layouts across one reload only. The scenario that reloads twice checks that the game's window is drawn in every context, but not where. If a reloaded copy of the plugin read the layouts and never saved its own, nothing here would notice. I want a scenario in which the windows are moved, the plugin is reloaded, the windows are moved again and the plugin is reloaded once more. They must come back at the later places, in the saved layouts, in the contexts and on screen. The existing layout scenario should also check every context's saved layout, not just that of PIEContext1.

The layout scenario moves the game's window in three contexts, reloads the plugin once, and expects the windows back where they were. That proves two things: the first copy of the library writes its layouts on the way out, and the second copy reads them. It does not prove that the second copy writes anything, because no check depends on what the second copy saves.

The scenario that reloads twice does not fill that gap. It ends with ExpectDrawnInEveryContext called without positions, so it only establishes that the third copy's contexts draw the window with its texture in the last frame. The window could sit anywhere and the check would still pass.

A concrete failure shows the hole. Suppose a reloaded copy reads the ini files but skips saving. The editor's window goes to (150, 110), survives the first reload, is then dragged to (120, 80), and after the second reload reappears at (150, 110). Under the present checks nothing objects. A scenario that moves the window between the reloads sees (150, 110) where it expects (120, 80) and fails.

The second move is therefore essential. Reloading twice after a single move would not be enough, because the file written by the first copy would still hold the right answer for the third. So I need a second set of positions, MovedAgainWindows, that differs from MovedWindows in every context. I pick (120, 80) for Editor, (160, 70) for PIEContext0 and (210, 60) for PIEContext1. Each coordinate is smaller than the one already used in the same context, so the windows stay at least as far from the right and bottom edges as positions that are already relied on.

The saved file check is also narrower than the scenario around it. It reads PIEContext1.ini and looks for "Pos=260,90", while the files of the other two contexts are not read directly. The test game's interface documents that a context is named as its ini file is, so the file for each entry of the position map follows from its key. I can build the expected text from the entry's value: Editor gives "Pos=150,110", PIEContext0 gives "Pos=200,120", and PIEContext1 gives the same "Pos=260,90" as today.

All the positions are whole numbers, so converting the coordinates to int32 before printing loses nothing. I keep the window's section header in the searched text, directly before the position, as the present check does. Otherwise a position belonging to some other window in the same file could satisfy the check.

Both scenarios need the same steps, so I put them on FReloadRun: MoveWindows, ReloadPlugin, ExpectLayoutsSaved and ExpectWindowPainted. The alternative is to copy the body of the layout scenario into the new one. That would duplicate the handle comparison and the pixel arithmetic, which are the parts whose explanation is easiest to lose in a copy. The map type now appears in several signatures, so I give it the name FWindowPositions.

ReloadPlugin has one trap. The present scenario uses ASSERT_NE directly in its body, so a missing module or an unchanged library copy after the reload stops it before it reads the new module's switches. Inside a helper, the same macro returns from the helper only. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the scenario as before. The helper also checks that the plugin is loaded before it takes the old handle, so a lost module gives a readable failure instead of a crash in the child process.

The painted check has fixed numbers today: pixel (260 + 1 + 100, 90 + 1 + 4), that is (361, 95), in PIEContext1. With the position as a parameter, MovedWindows gives the same pixel, and (210, 60) gives (311, 65). The offsets from the window's corner do not change, so the probe lands on the same spot of the title bar and the expected colour FColor(41, 74, 122) still applies.

That colour is the active title colour, so it depends on the window having focus. The new scenario turns input mode and the demo window on before the first reload, exactly as the layout scenario does. The switches carry over, so the third copy should paint under the same conditions as the second copy does in the layout scenario. I leave the painted check on PIEContext1 alone, as it is now, because I have no basis in these lines for assuming the same colour in the other viewports.

The number of frames matters as well. A window Dear ImGui has just made is hidden for its first frame, which is why the layout scenario runs one frame for the draw check and two more before it probes the pixel. I keep that sequence after the second reload. After the first reload I run two frames before moving the windows again, which matches the two frames at the start of the run, so each move acts on a window that has already been drawn.

The order of checks in the new scenario narrows down a failure. After the first reload it checks the saved files and the positions against MovedWindows. After the second move it checks the positions against MovedAgainWindows while the second copy is still running, so a move that never took effect is not mistaken for a layout that was never saved. After the second reload it checks the files first, then the drawn positions, then the pixel. A wrong file points at the copy that shut down, and a right file with a wrong position points at the copy that started.

I leave the switch scenario's own steps as they are. Its recorder listens during the second reload and captures local variables by reference, so returning early between adding and removing it would leave a listener with dangling references. The plain console command avoids that, and that scenario is about who hands the switches over, not about layouts.

No existing check becomes weaker. The layout scenario still requires a new library copy, both switches on, the position in PIEContext1's file, the window drawn at its place in each context, and the title bar's colour. It gains the files of Editor and PIEContext0. The new scenario runs in its own process like the others and skips in a build without the editor engine. The description at the top of the file gains a clause about windows moved between the two reloads, so that it still covers what is tested.

@@ -2,7 +2,8 @@
 // instances, with a game module (ImGuiTestGame) that bound its drawing to the debug delegates
 // before the reload: the drawing reaches every context of the new copy, the input-enabled and
 // show-demo switches carry over, each context's window layout comes back from its ini file, and a
-// second reload is handled as well, with the switches handed over only once by each old copy.
+// second reload is handled as well, with the switches handed over only once by each old copy and
+// the windows back at the places they were moved to between the two reloads.
 //
 // Each scenario runs in a process of its own: the old copies of a reloaded library stay mapped with
 // their listeners and redirected handles for the rest of the process, and a later host run in the
@@ -44,11 +45,22 @@
 
 	const FName ImGuiModuleName(TEXT("ImGui"));
 
-	// Where the test moves the game's window in each context before the reload.
-	const std::map<std::string, FVector2D> MovedWindows = {
+	// Positions of the game's window by the name of the context, in whole pixels.
+	using FWindowPositions = std::map<std::string, FVector2D>;
+
+	// Where the tests move the game's window in each context before the first reload.
+	const FWindowPositions MovedWindows = {
 		{ "Editor", FVector2D(150.0f, 110.0f) },
 		{ "PIEContext0", FVector2D(200.0f, 120.0f) },
 		{ "PIEContext1", FVector2D(260.0f, 90.0f) },
+	};
+
+	// Where a test moves it between the first reload and the second: another place in every context,
+	// so that a layout left over from before the first reload is told apart.
+	const FWindowPositions MovedAgainWindows = {
+		{ "Editor", FVector2D(120.0f, 80.0f) },
+		{ "PIEContext0", FVector2D(160.0f, 70.0f) },
+		{ "PIEContext1", FVector2D(210.0f, 60.0f) },
 	};
 
 	// One editor run with two PIE instances and the test game module, in the current process.
@@ -89,9 +101,30 @@
 
 		static FImGuiModule* ImGuiModule() { return FModuleManager::GetModulePtr<FImGuiModule>(ImGuiModuleName); }
 
+		// Reloads the plugin and asserts that a new copy of its library runs afterwards; call it in
+		// ASSERT_NO_FATAL_FAILURE, so that the scenario ends when there is none.
+		static void ReloadPlugin()
+		{
+			ASSERT_NE(ImGuiModule(), nullptr);
+			// A handle of the library copy: the module object itself may be made again at the same address.
+			const void* OldCopy = ImGuiModule()->GetContextSlotHandle();
+			Console(TEXT("Module Reload ImGui"));
+			ASSERT_NE(ImGuiModule(), nullptr);
+			ASSERT_NE(ImGuiModule()->GetContextSlotHandle(), OldCopy) << "no new copy of the library was loaded";
+		}
+
+		// Moves the game's window in each of the contexts, with the next frame.
+		void MoveWindows(const FWindowPositions& Positions)
+		{
+			for (const auto& [Context, Position] : Positions)
+			{
+				Game->MoveWindow(FHostTestProject::ToFString(Context), Position);
+			}
+		}
+
 		// The game drew its window with its texture in each of the three contexts in the frame just
 		// run, at the expected places when given.
-		void ExpectDrawnInEveryContext(const std::map<std::string, FVector2D>* Positions = nullptr) const
+		void ExpectDrawnInEveryContext(const FWindowPositions* Positions = nullptr) const
 		{
 			const TArray<FImGuiTestGameDraw>& Draws = Game->GetDraws();
 			std::map<std::string, const FImGuiTestGameDraw*> ByContext;
@@ -111,6 +144,32 @@
 					EXPECT_EQ(Draw.WindowPosition, Positions->at(Context));
 				}
 			}
+		}
+
+		// The ini file of each of the contexts holds the game's window at its place.
+		void ExpectLayoutsSaved(const FWindowPositions& Positions) const
+		{
+			for (const auto& [Context, Position] : Positions)
+			{
+				SCOPED_TRACE(Context);
+				const std::string Ini = FHostTestProject::ReadFile(Project.Path("Saved/ImGui/" + Context + ".ini"));
+				const std::string SavedPosition =
+					"Pos=" + std::to_string(int32(Position.X)) + "," + std::to_string(int32(Position.Y));
+				EXPECT_THAT(Ini, HasSubstr("[Window][Tarnwick Test Game]\n" + SavedPosition));
+			}
+		}
+
+		// The context's viewport shows the game's window at the position: its title bar, in the
+		// active title colour, one pixel in from the viewport's corner as the layout places the
+		// canvas.
+		void ExpectWindowPainted(const std::string& Context, const FVector2D& Position) const
+		{
+			const FHostViewport* Viewport = Loop.FindViewport(FHostTestProject::ToFString(Context));
+			ASSERT_NE(Viewport, nullptr);
+			const FSlateSDLRenderTarget* Target = Loop.GetRenderer()->FindRenderTarget(*Viewport->Window);
+			FColor TitleBar(0, 0, 0, 0);
+			ASSERT_TRUE(Target && Target->GetPixel(int32(Position.X) + 1 + 100, int32(Position.Y) + 1 + 4, TitleBar));
+			EXPECT_EQ(TitleBar, FColor(41, 74, 122)) << "the window is not painted at its place after the reload";
 		}
 
 		FHostTestProject Project;
@@ -168,41 +227,25 @@
 	{
 		Run.Frames(2);
 		Run.ExpectDrawnInEveryContext();
-		for (const auto& [Context, Position] : MovedWindows)
-		{
-			Run.Game->MoveWindow(FHostTestProject::ToFString(Context), Position);
-		}
+		Run.MoveWindows(MovedWindows);
 		FReloadRun::Console(TEXT("ImGui.ToggleInput"));
 		FReloadRun::Console(TEXT("ImGui.ToggleDemo"));
 		Run.Frames(1);
 		Run.ExpectDrawnInEveryContext(&MovedWindows);
 
-		// A handle of the library copy: the module object itself may be made again at the same address.
-		const void* OldCopy = FReloadRun::ImGuiModule()->GetContextSlotHandle();
-		FReloadRun::Console(TEXT("Module Reload ImGui"));
-		FImGuiModule* NewModule = FReloadRun::ImGuiModule();
-		ASSERT_NE(NewModule, nullptr);
-		ASSERT_NE(NewModule->GetContextSlotHandle(), OldCopy) << "no new copy of the library was loaded";
-		EXPECT_TRUE(NewModule->IsInputEnabled());
-		EXPECT_TRUE(NewModule->ShowDemo());
+		ASSERT_NO_FATAL_FAILURE(FReloadRun::ReloadPlugin());
+		EXPECT_TRUE(FReloadRun::ImGuiModule()->IsInputEnabled());
+		EXPECT_TRUE(FReloadRun::ImGuiModule()->ShowDemo());
 
 		// The old contexts saved their layouts on the way out; the new ones read them.
-		const std::string PIE1Ini = FHostTestProject::ReadFile(Run.Project.Path("Saved/ImGui/PIEContext1.ini"));
-		EXPECT_THAT(PIE1Ini, HasSubstr("[Window][Tarnwick Test Game]\nPos=260,90"));
+		Run.ExpectLayoutsSaved(MovedWindows);
 		Run.Frames(1);
 		Run.ExpectDrawnInEveryContext(&MovedWindows);
 
 		// The new copy's widget paints the window where it was, once Dear ImGui shows the window it
-		// has just made again (it keeps a new window hidden for its first frame): its title bar, in
-		// the active title colour, one pixel in from the viewport's corner as the layout places the
-		// canvas.
-		Run.Frames(2);
-		const FHostViewport* Viewport = Run.Loop.FindViewport(TEXT("PIEContext1"));
-		ASSERT_NE(Viewport, nullptr);
-		const FSlateSDLRenderTarget* Target = Run.Loop.GetRenderer()->FindRenderTarget(*Viewport->Window);
-		FColor TitleBar(0, 0, 0, 0);
-		ASSERT_TRUE(Target && Target->GetPixel(260 + 1 + 100, 90 + 1 + 4, TitleBar));
-		EXPECT_EQ(TitleBar, FColor(41, 74, 122)) << "the window is not painted at its place after the reload";
+		// has just made again (it keeps a new window hidden for its first frame).
+		Run.Frames(2);
+		Run.ExpectWindowPainted("PIEContext1", MovedWindows.at("PIEContext1"));
 	});
 }
 
@@ -252,3 +295,36 @@
 		Run.ExpectDrawnInEveryContext();
 	});
 }
+
+TEST(ImGuiReload, WindowsMovedBetweenTwoReloadsComeBackAtTheirLaterPlaces)
+{
+	SKIP_WITHOUT_EDITOR();
+	RunInOwnProcess([](FReloadRun& Run)
+	{
+		Run.Frames(2);
+		Run.MoveWindows(MovedWindows);
+		FReloadRun::Console(TEXT("ImGui.ToggleInput"));
+		FReloadRun::Console(TEXT("ImGui.ToggleDemo"));
+		Run.Frames(1);
+		Run.ExpectDrawnInEveryContext(&MovedWindows);
+
+		ASSERT_NO_FATAL_FAILURE(FReloadRun::ReloadPlugin());
+		Run.ExpectLayoutsSaved(MovedWindows);
+		Run.Frames(2);
+		Run.ExpectDrawnInEveryContext(&MovedWindows);
+
+		// These moves happen in the second copy's contexts, so only that copy can save them.
+		Run.MoveWindows(MovedAgainWindows);
+		Run.Frames(1);
+		Run.ExpectDrawnInEveryContext(&MovedAgainWindows);
+
+		ASSERT_NO_FATAL_FAILURE(FReloadRun::ReloadPlugin());
+		Run.ExpectLayoutsSaved(MovedAgainWindows);
+		Run.Frames(1);
+		Run.ExpectDrawnInEveryContext(&MovedAgainWindows);
+
+		// Painted there by the third copy's widget, once the window is past its hidden first frame.
+		Run.Frames(2);
+		Run.ExpectWindowPainted("PIEContext1", MovedAgainWindows.at("PIEContext1"));
+	});
+}
